The journey layout tests compare the goal bar's position only with its position on the albums page, so they would still pass if every page hid it behind the switcher in the same way. They should also confirm that pages other than trips rest with the goal bar starting below the switcher, including when chosen from the trips page.

For a page other than trips, the switcher test expects `sceneRect(goal)` to equal `*firstGoal`, the position seen on the albums. That comparison is purely relative. If the albums page itself came to rest scrolled down, and the other pages did the same, the rectangles would agree and the test would pass with the goal bar out of sight. The scroll test has a related gap: it goes to research and straight back to trips, calling `rest()` only once trips is chosen again, so it never looks at where research comes to rest. The journey model's `restPosition` is documented to rest the trips page past the goal bar and every other page at the top, and the second half of that rule deserves a direct check.

Suppose the switcher ends at 100 px and the goal bar should start at 108, but all pages rest 40 px too far down. The goal bar then starts at 68 on each of them, and the present check compares 68 with 68 and passes. The new check compares 68.5 with 100 and fails. With the correct position it compares 108.5 with 100 and passes. The half pixel is only a grace for rounding.

I compare against the switcher's bottom edge rather than reuse `goalInView`, because that helper depends on the `scroll` item looked up on the trips page. Whether all pages share that item still has to be checked, whereas the switcher is already looked up on each page in the other test. For the same reason I look up the goal bar again after each page change instead of trusting the earlier pointer.

The transition matters as much as the position, since a scroll offset carried over from trips is the likeliest way to break the rule. The scroll test therefore returns to trips and lets it settle before choosing each other page, so that no page benefits from its predecessor already being at the top. The existing quick switch to research and back stays as it is, because it covers a different case: a page left and chosen again before the views settle. `SCOPED_TRACE` names the page when a check fails.

@@ -151,6 +151,10 @@
                     EXPECT_EQ(sceneRect(goal), *firstGoal)
                         << "the goal bar stands at " << describe(sceneRect(goal)) << " here and at "
                         << describe(*firstGoal) << " on the albums";
+                    // Below the switcher, not scrolled up behind it on every page alike.
+                    EXPECT_GE(sceneRect(goal).top() + 0.5, at.bottom())
+                        << "the goal bar at " << describe(sceneRect(goal))
+                        << " is scrolled behind the switcher at " << describe(at);
                 }
                 // Every capsule whole inside the journey screen.
                 QQuickItem* view = shown(QStringLiteral("journeyView"));
@@ -294,6 +298,22 @@
     journey()->choosePage(QStringLiteral("trips"));
     rest();
     EXPECT_FALSE(goalInView()) << "the page chosen again rests past the goal bar";
+
+    // Every other page, chosen from the trips page at rest, rests at the top itself.
+    for (const PokemonJourneyPage page : PokemonJourneyPages::allCases()) {
+        if (page == PokemonJourneyPage::trips)
+            continue;
+        SCOPED_TRACE(PokemonJourneyPages::rawValue(page).toStdString());
+        journey()->choosePage(QStringLiteral("trips"));
+        rest();
+        journey()->choosePage(PokemonJourneyPages::rawValue(page));
+        rest();
+        QQuickItem* switcher = shown(QStringLiteral("journeySwitcher"));
+        goal = shown(QStringLiteral("journeyGoalBar"));
+        ASSERT_TRUE(switcher && goal);
+        EXPECT_GE(sceneRect(goal).top() + 0.5, sceneRect(switcher).bottom())
+            << "the page kept the trips page's scroll";
+    }
 }
 
 } // namespace
